When the gateway or the plugin refuses a "call" or "accept" message, the call handler ignores it. The connection stays up, so the next MakeCall or AnswerCall is turned down as if a call were running, and the host hears nothing. Such a call should end on our side and be reported through SignalCallHangup.

SignalCallHangup must also name the right person: a caller who gives up before being answered is reported without a name today, and a MakeCall rejected during a call renames the current peer. MakeCall and AnswerCall should return false when no connection could be made.

The central gap is in the two reply handlers. HandleMakeCallResp looks for the "calling" event, logs that it is waiting, and does nothing with any other reply. HandleAnswerCallResp has an empty body. Both ignore the response code, so a refusal passes through without any effect on the call.

This matters because MakeCall builds the connection before the message is sent. After a refusal the connection still exists and connection_active() is still true. The host sees a MakeCall that returned true and then silence. The way out is its own Hangup, which also detaches the handle, and the host has no cue that it should call it.

Take a call to "nobody" whose reply has the code RESP_SUCCESS and carries an "error" member instead of "result". Under the present lines EventOf returns an empty string, the comparison with "calling" fails and the handler returns. A following MakeCall("bob") logs "can't MakeCall for exist connection" and returns false. Under the new lines the same reply counts as a refusal, OnHangup resets the call, and SignalCallHangup is raised with "nobody". MakeCall("bob") then gets past the connection check, provided that the base class drops the connection in its OnHangup, as it probably does, since the far end's hangup relies on the same path.

What counts as a refusal needs care. RESP_ERROR is the gateway's own rejection. A plugin error probably arrives as an ordinary event, hence with RESP_SUCCESS and an "error" member, so I test for both. I leave out RESP_NET_ERROR and RESP_PARSE_ERROR on purpose: in those cases the message may have reached the gateway, the peer may be ringing, and a later "accepted" can still complete the call. Ending it locally would break a call that works today. RESP_ACK is not a verdict either, so it changes nothing.

For telling the host I reuse SignalCallHangup. The class has no signal for a failed call, and adding one would mean a change to the class declaration. The existing signal already means that the call with this peer is over, which is what the host needs in order to clear its screen and try again. The refusal text goes to the log and to OnHangup as the reason.

The "hangup" event already uses the right sequence: copy the name, call OnHangup, raise the signal last. OnHangup clears peer_, so the copy is necessary, and raising the signal last lets a slot start the next call from a clean state. I move this sequence into EndCall and use it for the event and for both refusals, so the order is written down once. The signal does not belong in OnHangup itself, because the host's own Hangup goes through there as well and would then be reported back to the host.

A refusal can also arrive after its call is over. If the far end hangs up and the host dials someone else, an old reply must not end the new call. HandleMakeCallResp therefore requires the caller role, an active connection, and a message whose "username" equals peer_. With peer_ at "bob", a late refusal of the call to "nobody" is logged and dropped. HandleAnswerCallResp can check just the role and the connection, since OnGotMyJsep probably puts no name into "accept". Two calls to the same person in quick succession remain indistinguishable, which I accept because replies and events most likely arrive in order.

The name in the signal has two faults of its own. The first is in MakeCall, which writes its argument into peer_ before it checks anything. During a call with "bob", MakeCall("carol") returns false but leaves peer_ at "carol", and when bob hangs up the host is told that carol did. An empty string wipes the name in the same way. With the new lines the argument stays in a local callee until the connection exists, so peer_ remains "bob" and the signal says "bob".

The second fault concerns calls that are never answered. OnIncomingCall passes the caller to the signal but does not store the name, which AnswerCall does later. If "dave" calls and gives up first, the "hangup" event copies an empty peer_, and the host gets a hangup for nobody. Storing the caller in peer_ before SignalIncomingCall makes the signal say "dave".

Storing the caller early has two visible effects. peer() returns the caller while the phone is still ringing, and MakeCall(nullptr) at that moment dials the caller. Both seem reasonable, since the caller is then the last peer known to the handler. A host that answers still passes a name to AnswerCall, and that name replaces the stored one.

The last gap is the start of a call. MakeCall and AnswerCall ignore the outcome of InitializePeerConnection and return true even if there is no connection. In MakeCall is_caller_ then also stays true, so a later incoming offer would probably be treated as an answer. Because both functions run the same three setup steps, I put these into OpenConnection, which checks connection_active() right after the first step. I test the connection and not the returned bool, because the connection is what the rest of the call depends on.

Role and peer are set after OpenConnection succeeds. In MakeCall they still have to be set before CreateOffer, because a description may be ready inside that call and the role decides which message carries it. In AnswerCall they come before a held offer is answered, for the same reason. When AnswerCall fails, the held offer is left in place, so the host can try again or hang up. The streams and the data channel still join before the description is asked for, as they do now.

I send no "hangup" to the gateway after a refusal, because it has just said that it did not take the call, and the echo of such a message could hit a call that a slot has started in the meantime. Whether a real gateway accepts a fresh offer on the same handle straight after a refusal still has to be checked. The OnMessage branch for data without "result" keeps logging, since it has no request to show which message was refused.

Tests should pin a refused "call" and a refused "accept", each with one hangup signal, the right name and no active connection afterwards. RESP_ACK and RESP_NET_ERROR should leave the call alone, and so should a late refusal that names another peer. Further cases are a caller who gives up before the answer, a rejected MakeCall that keeps peer(), and a slot that places a new call from inside SignalCallHangup after a refusal. A failing connection factory would cover the false return of both operations.

@@ -4,7 +4,10 @@
  * build the connection, streams and data channel; is_caller_ then decides in OnGotMyJsep whether
  * the local description travels with "call" or "accept". An incoming call takes two steps, the
  * event and then its offer, and expect_offer_ and incoming_offer_ bridge the gap until the host
- * answers. OnHangup resets this state whether the far end or the host ends the call.
+ * answers. OnHangup resets this state whoever ends the call: the far end, the host, or the gateway
+ * by refusing the "call" or "accept" message. A hangup event and a refusal both go through EndCall,
+ * which also tells the host. peer_ names the far end from the incoming event or the placed call on,
+ * so that the host learns whose call is over.
  */
 #include "zelvo_rtc/janus_plugin_call_handler.h"
 
@@ -22,6 +25,51 @@
     return std::string();
   const Json::Value& event = data["result"]["event"];
   return event.isString() ? event.asString() : std::string();
+}
+
+// True when a message was turned down: by the gateway, which answers with an error, or by the
+// plugin, whose reply then has an "error" member. A network or parse error is no refusal, because
+// the message may have arrived all the same and the call may still go on.
+bool IsRefused(int code, const Json::Value& data) {
+  if (code == RESP_ERROR)
+    return true;
+  return code == RESP_SUCCESS && data.isObject() && !data["error"].isNull();
+}
+
+// What a refusal says, for the log and for OnHangup.
+std::string RefusalText(const Json::Value& data) {
+  if (!data.isObject() || data["error"].isNull())
+    return "no reason given";
+  return PluginErrorText(data);
+}
+
+// Makes the connection of a call and fills it. Streams and the data channel join here, before the
+// offer or answer is asked for, because the description covers what the connection holds at that
+// moment. False when there is no connection; nothing is added then.
+bool OpenConnection(JanusPluginCallHandler* handler) {
+  handler->InitializePeerConnection();
+  if (!handler->connection_active())
+    return false;
+  handler->AddStreams(true, true);
+  handler->CreateDataChannel(true);
+  return true;
+}
+
+// Ends a call on an event or a refusal and tells the host. OnHangup clears the peer, so the name is
+// copied for the signal, which comes last so that a slot finds the old call already reset and may
+// start the next one.
+void EndCall(JanusPluginCallHandler* handler, const char* reason) {
+  const std::string peer = handler->peer();
+  handler->OnHangup(reason);
+  handler->SignalCallHangup(handler, peer.c_str());
+}
+
+// Ends the call whose `message` was refused with `data`.
+void EndRefusedCall(JanusPluginCallHandler* handler, const char* message,
+                    const Json::Value& data) {
+  const std::string reason = RefusalText(data);
+  LOG(LS_WARNING) << handler->ToString() << ": " << message << " refused: " << reason;
+  EndCall(handler, reason.c_str());
 }
 
 std::string TextOf(const Json::Value& value) {
@@ -77,24 +125,26 @@
 
 bool JanusPluginCallHandler::MakeCall(const char* peer) {
   ZV_DCHECK_ON_SIGNAL();
-  if (peer)
-    peer_ = peer;
-  if (peer_.empty()) {
+  // Null falls back to the last peer. The name stays out of peer_ until the call is really placed.
+  const std::string callee = peer ? peer : peer_;
+  if (callee.empty()) {
     LOG(LS_INFO) << ToString() << ": " << "Call without user";
     return false;
   }
   if (connection_active()) {
+    // peer_ goes on naming the call in progress, whose end is reported under that name.
     LOG(LS_INFO) << ToString() << ": " << "can't MakeCall for exist connection";
     return false;
   }
   LOG(LS_INFO) << ToString() << ": " << "Call " << (peer ? peer : "");
-  // Set before the offer is asked for: a description may be ready inside CreateOffer.
+  if (!OpenConnection(this)) {
+    LOG(LS_WARNING) << ToString() << ": " << "MakeCall got no connection";
+    return false;
+  }
+  // Set once there is a connection, so that a call that never started leaves no role or name
+  // behind, and before the offer is asked for: a description may be ready inside CreateOffer.
+  peer_ = callee;
   is_caller_ = true;
-  InitializePeerConnection();
-  // Streams and the data channel join before CreateOffer, because the offer describes what the
-  // connection holds at that moment.
-  AddStreams(true, true);
-  CreateDataChannel(true);
   CreateOffer();
   return true;
 }
@@ -110,11 +160,14 @@
     return false;
   }
   LOG(LS_INFO) << ToString() << ": " << "AnswerCall " << peer;
+  if (!OpenConnection(this)) {
+    // A held offer stays where it is, so the host may try again or hang up.
+    LOG(LS_WARNING) << ToString() << ": " << "AnswerCall got no connection";
+    return false;
+  }
+  // Set before the offer is answered: the role decides which message carries the description.
   peer_ = peer;
   is_caller_ = false;
-  InitializePeerConnection();
-  AddStreams(true, true);
-  CreateDataChannel(true);
   // Answered after the event: the offer that came with it is answered now. Answered from inside
   // SignalIncomingCall, the offer is still to come and OnRemoteJsep answers it.
   if (!incoming_offer_.isNull()) {
@@ -184,14 +237,37 @@
   SignalUserList(this, users_);
 }
 
-void JanusPluginCallHandler::HandleMakeCallResp(int /*code*/, const Json::Value& data,
-                                                JanusRequest* /*request*/) {
-  if (EventOf(data) == "calling")
+// A refused call is over: without this its connection would stay and block the next call.
+void JanusPluginCallHandler::HandleMakeCallResp(int code, const Json::Value& data,
+                                                JanusRequest* request) {
+  if (EventOf(data) == "calling") {
     LOG(LS_INFO) << ToString() << ": " << "Waiting for the peer to answer...";
-}
-
-void JanusPluginCallHandler::HandleAnswerCallResp(int /*code*/, const Json::Value& /*data*/,
-                                                  JanusRequest* /*request*/) {}
+    return;
+  }
+  if (!IsRefused(code, data))
+    return;
+  // The refusal may arrive when its call is already over, and it must not end a newer one: neither
+  // an answered call nor a call to somebody else than the message names.
+  if (!is_caller_ || !connection_active() ||
+      (request && TextOf(request->getBody("username")) != peer_)) {
+    LOG(LS_INFO) << ToString() << ": " << "late refusal of a call: " << RefusalText(data);
+    return;
+  }
+  EndRefusedCall(this, "call", data);
+}
+
+// "accept" is refused when, for example, there is no call left to accept. The message names no
+// peer, so the role and the connection alone tell whether the answered call is still there.
+void JanusPluginCallHandler::HandleAnswerCallResp(int code, const Json::Value& data,
+                                                  JanusRequest* /*request*/) {
+  if (!IsRefused(code, data))
+    return;
+  if (is_caller_ || !connection_active()) {
+    LOG(LS_INFO) << ToString() << ": " << "late refusal of an answer: " << RefusalText(data);
+    return;
+  }
+  EndRefusedCall(this, "accept", data);
+}
 
 void JanusPluginCallHandler::HandleHangupResp(int /*code*/, const Json::Value& /*data*/,
                                               JanusRequest* /*request*/) {}
@@ -199,6 +275,8 @@
 void JanusPluginCallHandler::OnMessage(const Json::Value& data) {
   ZV_DCHECK_ON_SIGNAL();
   if (!data.isObject() || !data.isMember("result")) {
+    // Logged only: the data does not tell which message failed. The reply handlers know their
+    // message and end a refused call.
     LOG(LS_WARNING) << ToString() << ": " << PluginErrorText(data);
     return;
   }
@@ -217,11 +295,8 @@
     SignalCallAccepted(this, peer_.c_str());
     LOG(LS_INFO) << ToString() << ": " << peer_ << " accepted the call!";
   } else if (event == "hangup") {
-    // OnHangup clears peer_, so the name is copied for the signal, which comes last so that a slot
-    // finds the old call already reset.
-    std::string peer = peer_;
-    OnHangup("");
-    SignalCallHangup(this, peer.c_str());
+    // Also the end of an incoming call that was never answered; peer_ names its caller then.
+    EndCall(this, "");
   }
 }
 
@@ -236,6 +311,9 @@
   }
   LOG(LS_INFO) << ToString() << ": " << "Incoming call from " << caller << "!";
   incoming_offer_ = Json::Value();
+  // The caller is the peer from here on and not just from AnswerCall on, so that SignalCallHangup
+  // can name a caller who gives up before the host has decided.
+  peer_ = caller;
   // Set before the signal: a slot that hangs up clears it through OnHangup, and setting it
   // afterwards would undo that.
   expect_offer_ = true;
@@ -260,6 +338,8 @@
     incoming_offer_ = jsep;  // answered by a later AnswerCall
 }
 
+// Resets the call without raising SignalCallHangup, because the host's own Hangup comes through
+// here too. EndCall adds the signal where the host has to be told.
 void JanusPluginCallHandler::OnHangup(const char* reason) {
   ZV_DCHECK_ON_SIGNAL();
   is_caller_ = false;
